The GOST 28147-89 engine tests always hand the engine separate input and output buffers. Callers with a single buffer encrypt and decrypt over their own data, and that use has no coverage here. It matters most for the feedback and chaining modes, because decryption there still needs ciphertext that its own output overwrites.

Please cover single-buffer operation in ECB, CBC, CFB and CTR, in both directions and with the data split into updates of different sizes. Include CFB with key meshing across the 1,024-byte boundaries, and CFB without meshing. The existing separate-buffer checks should stay as they are.

The tests push their data through the Crypt helper, and that helper has one fixed memory layout. It allocates Out with Data.size() + 16 bytes, then gives each update Data.data() + P as input and Out.data() + Done as output. These are two different vectors, so no write by the engine can touch a byte it still has to read. Whatever the engine does about overlapping buffers, this helper cannot observe it.

That is a real gap for this cipher. In CFB and CBC decryption the ciphertext is needed twice: once to recover the plaintext, and once more as the feedback or chaining value for the next block. When the output lands on the input, the ciphertext is gone unless it is saved before the write. An implementation that writes first and reads the feedback afterwards gives correct results with two buffers and wrong ones with a single buffer.

The engine does promise to support this: the base class documents that a mode worker's input and output may be the same memory. The GOST class also overrides both 64-bit CFB workers to split the data at the meshing boundaries, so the general promise has to hold again in code that belongs to this cipher alone. This file is therefore the right place to pin it down.

I add the choice to Crypt itself as a last parameter, InPlace, which defaults to false. Existing calls compile unchanged and keep the two-buffer layout. When it is true, the data is first copied to the start of Out, and a Source pointer selects where the updates read from. The loop stays the same apart from reading Source + P instead of Data.data() + P, so both layouts share the same splitting, room accounting and finalise step.

I considered writing a second function with its own loop. It would repeat the handling of Piece, Room and Done, and the two copies could drift apart. I also considered making Crypt always work in place, but that would remove the separate-buffer coverage, which is just as valid a use. An option with the old behaviour as its default avoids both problems.

A call such as Crypt(*E, Data, true, 0, true, true) is hard to read, since three of its arguments are bare booleans. A small wrapper, CryptInPlace, takes only the engine, the data, the direction and the piece size, and it always starts from a fresh initialisation. The tests use that name, so each check says directly which layout it exercises.

The pointer needs some care. Source points into Out in the new layout, so Out must not reallocate while updates are running. It does not: the vector gets its full size before the loop and is resized only after the finalise step. The caller's Data is a const reference and is only copied from, so the same plaintext or ciphertext can be reused by the next check.

Take 3,085 bytes in pieces of 3, which the meshing test already uses. There are 1,028 full updates, and a last one with P at 3084 and N at 1. Out has 3,101 bytes, so if CFB writes every byte as it arrives, Room is 17 on that last update. Under the present lines it reads Data.data() + 3084 and writes Out.data() + 3084, in different memory. With InPlace it reads and writes the same byte of Out. The update at P 1023 is more interesting: it covers bytes 1023 to 1025, so it crosses the first meshing boundary while overwriting the ciphertext on both sides of it.

Suppose a decryption step stored the plaintext and then took the feedback from the input pointer. Under the present lines that pointer still shows ciphertext, and the comparison with Data succeeds. With a single buffer it shows plaintext, so the feedback is wrong and the blocks that follow decrypt to garbage. This is the failure the new checks should reveal. It is also why they compare whole outputs against a known result rather than only checking sizes.

A new test runs the four modes under the CryptoPro A set, with expectations from the same reference calls the file already makes. ECB and CBC get 2,048 bytes in one update, in single blocks, and in pieces of 24 or 40 bytes, which are whole blocks. CFB and CTR get 2,053 bytes, including pieces of 5, so most updates begin or end inside a block. After the in-place runs, each engine encrypts the same message once more with separate buffers, which shows that the next message starts clean.

The meshing test is the natural home for the boundary cases, because its loop already has sizes below, at and above 1,024. I repeat both directions in place for every piece size there, against the same Expected and Data. Once meshing is switched off, the same test already holds the unmeshed output in Plain, so I compare an in-place encryption with it and decrypt it back in place. Pieces of 100 bytes are not a multiple of 8, so this also covers updates that stop inside a block.

I keep the pieces for ECB and CBC to whole blocks. With odd pieces the engine would have to hold bytes back, the output position would trail the input position, and the check would be about partly overlapping ranges instead of one shared buffer. Those are different questions, and this change concerns the second. No existing expectation is altered or relaxed. The new ones rest on the documented promise about shared memory, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -44,15 +44,23 @@
 }
 
 // Initialises, feeds Data in pieces of Piece bytes (0: in one update) and
-// finalises.
+// finalises. With InPlace the updates read from the buffer they write to, as they do for a caller
+// that has only one; otherwise input and output are separate memory.
 ByteArray Crypt(TElBuiltInSymmetricCrypto& E, const ByteArray& Data, bool Encrypt, size_t Piece = 0,
-                bool Initialise = true) {
+                bool Initialise = true, bool InPlace = false) {
   // Passing Initialise as false lets a caller change settings between InitializeEncryption and the
   // first update, and then run Crypt on that state.
   if (Initialise) Encrypt ? E.InitializeEncryption() : E.InitializeDecryption();
   // Sixteen bytes beyond the input give the updates and the finalise step room to write more than
   // they were given. Room passes that capacity to each call and comes back as the count written.
   ByteArray Out(Data.size() + 16);
+  // In place, Out starts with a copy of the data and the updates read that copy. Out is not resized
+  // before the finalise step is done, so Source stays valid throughout.
+  const uint8_t* Source = Data.data();
+  if (InPlace) {
+    std::copy(Data.begin(), Data.end(), Out.begin());
+    Source = Out.data();
+  }
   size_t Done = 0;
   // A Piece of 0 means one update holding all the data. The max with 1 keeps the step nonzero. For
   // example, 2053 bytes in pieces of 100 make 20 full updates and a last one of 53.
@@ -61,9 +69,9 @@
     const auto N = int32_t(std::min(Piece, Data.size() - P));
     int32_t Room = int32_t(Out.size() - Done);
     if (Encrypt)
-      E.EncryptUpdate(Data.data() + P, N, Out.data() + Done, Room);
+      E.EncryptUpdate(Source + P, N, Out.data() + Done, Room);
     else
-      E.DecryptUpdate(Data.data() + P, N, Out.data() + Done, Room);
+      E.DecryptUpdate(Source + P, N, Out.data() + Done, Room);
     // Room now holds what the call wrote, so Done advances by output rather than by input, and the
     // two can differ in a mode that holds back a partial block.
     Done += size_t(Room);
@@ -74,6 +82,12 @@
   // Cuts the buffer to the total written by the updates and the finalise step.
   Out.resize(Done + size_t(Room));
   return Out;
+}
+
+// Crypt over a single buffer, from a fresh initialisation.
+ByteArray CryptInPlace(TElBuiltInSymmetricCrypto& E, const ByteArray& Data, bool Encrypt,
+                       size_t Piece = 0) {
+  return Crypt(E, Data, Encrypt, Piece, true, true);
 }
 
 // The engine's generic counter mode: E(IV + i), big-endian, over the data.
@@ -170,14 +184,62 @@
   for (size_t Piece : {1, 3, 8, 1000, 1024, 1025, 2047}) {
     EXPECT_EQ(Crypt(*E, Data, true, Piece), Expected) << Piece;
     EXPECT_EQ(Crypt(*E, Expected, false, Piece), Data) << Piece;
+    // The same over one buffer, where decryption overwrites the ciphertext it has to feed back, on
+    // both sides of a meshing point.
+    EXPECT_EQ(CryptInPlace(*E, Data, true, Piece), Expected) << Piece;
+    EXPECT_EQ(CryptInPlace(*E, Expected, false, Piece), Data) << Piece;
   }
   // Without meshing only the first 1,024 bytes agree.
   E->SetUseKeyMeshing(false);
   // The whole data goes in one update with meshing off.
   const ByteArray Plain = Crypt(*E, Data, true);
+  // One buffer makes no difference without meshing either. Pieces of 100 bytes end inside a block.
+  EXPECT_EQ(CryptInPlace(*E, Data, true, 100), Plain);
+  EXPECT_EQ(CryptInPlace(*E, Plain, false, 100), Data);
   EXPECT_TRUE(std::equal(Plain.begin(), Plain.begin() + 1024, Expected.begin()));
   // Bytes 1024 to 1031, the first block after the boundary, already differ from the meshed output.
   EXPECT_FALSE(std::equal(Plain.begin() + 1024, Plain.begin() + 1032, Expected.begin() + 1024));
+}
+
+TEST(GOST28147Engine, EveryModeWorksInOneBuffer) {
+  const ByteArray Blocks = Pattern(2048, 8), Stream = Pattern(2053, 9);
+  const char* Set = gostref::CryptoProA;
+  TTestSymmetricKey NoIV(KeyBytes, {}), Key(KeyBytes, IV);
+  struct TCase {
+    const char* Name;
+    CM Mode;
+    TTestSymmetricKey& Key;
+    const ByteArray& Plain;
+    ByteArray Cipher;
+    std::vector<size_t> Pieces;
+  };
+  // ECB and CBC get whole blocks in every update. CFB and CTR also get pieces of 5 bytes, so that
+  // most of their updates begin or end inside a block.
+  const std::vector<TCase> Cases = {
+      {"ECB", CM::cmECB, NoIV, Blocks, gostref::ECB(Set, KeyBytes, Blocks), {0, 8, 24}},
+      {"CBC",
+       CM::cmCBC,
+       Key,
+       Blocks,
+       gostref::Cipher("gost89-cbc", Set, KeyBytes, IV, Blocks),
+       {0, 8, 40}},
+      {"CFB",
+       CM::cmCFB8,
+       Key,
+       Stream,
+       gostref::Cipher("gost89", Set, KeyBytes, IV, Stream),
+       {0, 5, 1024}},
+      {"CTR", CM::cmCTR, Key, Stream, ReferenceCTR(Set, Stream), {0, 5, 100}}};
+  for (const TCase& C : Cases) {
+    auto E = MakeEngine(C.Mode, C.Key, Set, true);
+    for (size_t Piece : C.Pieces) {
+      SCOPED_TRACE(std::string(C.Name) + " in pieces of " + std::to_string(Piece));
+      EXPECT_EQ(CryptInPlace(*E, C.Plain, true, Piece), C.Cipher);
+      EXPECT_EQ(CryptInPlace(*E, C.Cipher, false, Piece), C.Plain);
+    }
+    // The next message, with separate buffers again, starts clean.
+    EXPECT_EQ(Crypt(*E, C.Plain, true), C.Cipher) << C.Name;
+  }
 }
 
 TEST(GOST28147Engine, EveryParameterSetByItsIdentifier) {
